SAXTreeLayout documents result 3 for an invalid source, but no test expects that value. Refusals are also thinly covered elsewhere. Nothing passes a null target, the refusal checks use only flags 0, and the script entry point uxtree_layout is checked only for a successful mapped reading.

Please cover the refusals for missing and invalid arguments in both reading modes and through both entry points. Valid trees handed to a refused call must stay as they were. Cover handles whose element has been removed, and show that a given source decides the outcome whatever the file name leads to. Scripts rely on these numbers.

The public header promises four refusals for SAXTreeLayout: 1 when the target is null or when source and fileName are both null, 2 for an invalid target, 3 for an invalid source, and 5 when memory runs out. The argument tests reach only part of this. One calls the function with an invalid target and nothing to outline and expects 1, and the next uses an invalid target with a source and expects 2. Result 3 has no check, so an implementation that returned 2 for an invalid source, or quietly wrote an empty entry, would pass.

The calls are narrow in two other ways. Each of these refusals is asked with flags 0, so only the streamed mode is named, although a refusal should not depend on how a file would be read. Each also goes through SAXTreeLayout, while uxtree_layout carries the same documented results for scripts. The one test of uxtree_layout makes a single mapped call that succeeds, so a wrapper that swallowed an error code would go unnoticed.

Since the same four calls are wanted for every refused combination, I put them in one helper, expect_refused, beside the other helpers in the anonymous namespace. It takes the target, the source, the file name and the expected result, then runs over kVariants and calls both functions. Writing the loop out in every test would bury the argument combinations, which are what a reader wants to see. Parameterised gtest cases would also work, but trees, handles and temporary folders have lifetimes that are easier to follow in plain test bodies.

The existing checks keep their meaning under the helper, because kStreamed is 0 and is one of the two variants. For example, an invalid target with both other arguments null is today one call, with flags 0, expecting 1. With the helper it becomes four calls, two per entry point, and each expects 1. The failure message carries the flags, and gtest prints the failing expression, which names the entry point.

In the test for nothing to outline, the valid tree is never handed to the function, so the check that it stays as it was proves very little. I pass it as the target as well. With `<t/>` as a valid target and two null arguments, the result must be 1 and the text must still equal that of `<t/>`. That gives the existing comparison after the calls something real to compare, since a stray entry would now show up there.

A null target deserves its own test, because it is the argument that would crash an implementation that tested validity before testing for null. I combine it with a source, with a readable file, with both, and with neither. The result is 1 each time, and the source keeps its text. I leave out a null target together with an invalid source, because the header does not spell out which of the two complaints comes first.

For an invalid target the present cases have a source only, either a valid tree or the same invalid wrapper. A file name is the other thing that can be outlined, so I add a readable file and a missing one. Both must give 2. The missing file is the more interesting of the two, because with a valid target an unreadable file is no error and yields 0 with one empty entry. The invalid target has to win over that leniency.

The test for result 3 uses a target that already holds an attribute, text and a child: `<t a='1'>text<x/></t>`. With a default-constructed UXXmlWrapperBase as the source and no file name, the result must be 3 and the target must read the same afterwards. I repeat this with a readable file containing `<r/>`. The header says that fileName is ignored when a source is given, so the answer is still 3. A fallback to the file would return 0 and append a Node labelled r, and both the result and the text comparison would catch it.

A wrapper that never referred to anything is the easy kind of invalid handle. The kind that callers more likely meet is one whose element has been removed meanwhile. The host's header says that removing an element invalidates every other handle to it or into its branch. So I take a handle to a/b, remove a through another handle, and use the first handle once as source and once as target. The results must be 3 and 2. The other tree stays `<t/>`, and the tree that lost its branch reads `<r><c/></r>`.

The script entry point also needs more than its one success. With the file whose four undecodable bytes stand before `<b/>`, a mapped call gives r with b below it, and that check stays. I add a streamed call, which must give r alone, so a wrapper that always passed 1 for the flags is caught too. A third call passes a source together with the file and must outline the source. Together these show that the source, the file name and the flags are all handed on.

The test that a source wins over the file name uses only a file that exists. A name that leads nowhere is a useful companion, because on its own it would produce an entry with an empty label. I make a second call on the same target with a missing name and expect a second entry labelled s. If the file name were looked at, either the result or the label would differ.

Result 5 stays outside this work, since provoking an allocation failure reliably needs machinery that has no place in these argument tests. All the expectations come from the documented contract and from behaviour that neighbouring checks already establish, so no library code should have to change. The includes suffice as well, because TemporaryFolder, TestTree, tree_text and both entry points are already used here, and RemoveNode belongs to the handle class that these tests pass around.

@@ -64,6 +64,15 @@
 
 // The single entry written when there is nothing readable to outline.
 constexpr const char* kEmpty = "<Node Label=\"\"></Node>";
+
+// Both entry points must refuse these arguments with the same result, in both file modes.
+void expect_refused(UXXmlWrapperBase* target, UXXmlWrapperBase* source, const char* fileName,
+                    int result) {
+    for (const DWORD flags : kVariants) {
+        EXPECT_EQ(SAXTreeLayout(target, source, fileName, flags), result) << flags;
+        EXPECT_EQ(uxtree_layout(target, source, fileName, flags), result) << flags;
+    }
+}
 
 }  // namespace
 
@@ -263,20 +272,63 @@
 TEST(SAXTreeLayout, NothingToOutlineIsFoundBeforeAnInvalidTarget) {
     TestTree tree("<t/>");
     UXXmlWrapperBase invalid;
-    // With no source and no file name the result is 1, even though the target is invalid as well,
-    // and the other tree is left alone.
-    EXPECT_EQ(SAXTreeLayout(&invalid, nullptr, nullptr, 0), 1);
+    // With no source and no file name the result is 1, even when the target is invalid as well. A
+    // valid target is left as it was.
+    expect_refused(&invalid, nullptr, nullptr, 1);
+    expect_refused(&tree, nullptr, nullptr, 1);
     EXPECT_EQ(tree.text(), tree_text("<t/>"));
 }
 
+TEST(SAXTreeLayout, MissingTargetGives1) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("f.xml", "<r/>");
+    TestTree source("<s/>");
+    // Without a target the result is 1, whether there is a source, a file, both or neither.
+    expect_refused(nullptr, &source, nullptr, 1);
+    expect_refused(nullptr, nullptr, path.c_str(), 1);
+    expect_refused(nullptr, &source, path.c_str(), 1);
+    expect_refused(nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(source.text(), tree_text("<s/>"));
+}
+
 TEST(SAXTreeLayout, InvalidTargetGives2) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("f.xml", "<r/>");
     TestTree tree("<t/>");
     UXXmlWrapperBase invalid;
     // With a source present, an invalid target gives 2, including when the same invalid wrapper is
     // also the source.
-    EXPECT_EQ(SAXTreeLayout(&invalid, &tree, nullptr, 0), 2);
-    EXPECT_EQ(SAXTreeLayout(&invalid, &invalid, nullptr, 0), 2);
+    expect_refused(&invalid, &tree, nullptr, 2);
+    expect_refused(&invalid, &invalid, nullptr, 2);
+    // The same holds with a file name, even one that leads to no file.
+    expect_refused(&invalid, nullptr, path.c_str(), 2);
+    expect_refused(&invalid, nullptr, folder.path("missing").c_str(), 2);
     EXPECT_EQ(tree.text(), tree_text("<t/>"));
+}
+
+TEST(SAXTreeLayout, InvalidSourceGives3) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("f.xml", "<r/>");
+    TestTree target("<t a='1'>text<x/></t>");
+    UXXmlWrapperBase invalid;
+    // A readable file does not stand in for an invalid source, and the target stays as it was.
+    expect_refused(&target, &invalid, nullptr, 3);
+    expect_refused(&target, &invalid, path.c_str(), 3);
+    EXPECT_EQ(target.text(), tree_text("<t a='1'>text<x/></t>"));
+}
+
+TEST(SAXTreeLayout, HandleIntoARemovedBranchIsRefused) {
+    TestTree tree("<r><a><b/></a><c/></r>");
+    TestTree other("<t/>");
+    // The handle to b was valid until a was removed together with its branch.
+    UXXmlWrapperBase removed = tree.at("a/b");
+    ASSERT_EQ(tree.at("a").RemoveNode(), 1);
+
+    expect_refused(&other, &removed, nullptr, 3);
+    expect_refused(&removed, &other, nullptr, 2);
+
+    EXPECT_EQ(other.text(), tree_text("<t/>"));
+    EXPECT_EQ(tree.text(), tree_text("<r><c/></r>"));
 }
 
 TEST(SAXTreeLayout, AppendsOneNodeAndKeepsWhatIsThere) {
@@ -299,6 +351,17 @@
     // Only a mapped reading gets past these bytes to b, which shows the flags were handed on.
     EXPECT_EQ(uxtree_layout(&target, nullptr, path.c_str(), kMapped), 0);
     EXPECT_EQ(target.text(), tree_text("<t><Node Label='r'><Node Label='b'/></Node></t>"));
+
+    // A streamed reading stops before them.
+    TestTree streamed("<t/>");
+    EXPECT_EQ(uxtree_layout(&streamed, nullptr, path.c_str(), kStreamed), 0);
+    EXPECT_EQ(streamed.text(), tree_text("<t><Node Label='r'/></t>"));
+
+    // The source is handed on as well, and wins over the file.
+    TestTree source("<s/>");
+    TestTree outlined("<t/>");
+    EXPECT_EQ(uxtree_layout(&outlined, &source, path.c_str(), kMapped), 0);
+    EXPECT_EQ(outlined.text(), tree_text("<t><Node Label='s'/></t>"));
 }
 
 // --- trees -------------------------------------------------------------------------------------
@@ -346,6 +409,10 @@
         // When a source is given, the file is ignored in both modes.
         EXPECT_EQ(SAXTreeLayout(&target, &source, path.c_str(), flags), 0);
         EXPECT_EQ(target.text(), tree_text("<t><Node Label='s'/></t>"));
+        // A name that leads to no file is ignored just the same.
+        const std::string missing = folder.path("missing");
+        EXPECT_EQ(SAXTreeLayout(&target, &source, missing.c_str(), flags), 0);
+        EXPECT_EQ(target.text(), tree_text("<t><Node Label='s'/><Node Label='s'/></t>"));
     }
 }
 
